When two machines change the category list of a synced folder at once, the sync engine keeps one names file and leaves the other beside it as a conflict copy. Quillbox ignores that copy. A category listed only there disappears from the list although its file is still in the folder, and if it was being shown, it is treated as deleted. Such categories should come back, at start and while running, without leaving the shown one, and the user should be told. A copy naming a category whose file has not arrived should wait, and its number should be avoided for new categories while another is free.

The store treats the names file as the whole truth about which categories exist. `openNamesFile()` takes what `m_synced->read()` returns, and `folderChanged()` calls `takeNamesFromDisk()` when `namesChanged()` says so. The conflict copies it already handles are looked up by `copy.category`, so they are copies of one category's file. A conflict copy of the names file belongs to no category, and nothing in these places reads one.

That matters because the names file is the one file that every structural change touches. Suppose one machine renames category 0 while another creates a category with file 3. Both write the names file, the sync engine picks one version, and the other becomes something like `Categories.sync-conflict-20261217-101500-ABCDEFG.txt`. If the rename wins, `Cat3.dat` is still in the folder but no list names it.

The effect is worst on the machine that created the category. In `takeNamesFromDisk()` the shown category is then missing, so `shown` is below 0. Unsaved rows go through `keepDeletedRows()`, `m_listDirty` becomes false, and the category is handled as deleted on another machine. Nobody deleted it.

Take concrete values. The names file lists file 0 as "Job" and file 2 as "Home"; the copy lists file 0 as "Work", file 2 as "Home" and file 3 as "Recipes"; `Cat3.dat` exists. Today the result is two categories, "Job" and "Home", and the copy is ignored. With the merge, `names` becomes "Job", "Home", "Recipes", the names file is written with those three, the copy goes to the merged folder, and the notice names "Recipes".

I merge on disk level, in a function that gets the `SyncedFolder` and the folder, rather than appending rows to the shown names afterwards. If the names were taken first and the copy merged later, the store would already have left the shown category and then brought it back into the list. By completing the names file first, `takeNamesFromDisk()` finds the shown category by its file number and has no reason to treat it as deleted.

This ordering has one trap. `namesChanged()` compares against the last read or write by this copy of the program, and the merge does both. So `folderChanged()` has to ask before merging and remember the answer, and it has to take the names when either the file had changed or the merge wrote it. Without the second condition, a copy that arrives alone, with the names file untouched, would update the disk but not the views.

A file number is the identity I compare by, as the rest of the store does. When both lists have the number, the names file's entry stands, which is why "Job" wins over "Work" above. There is no common ancestor for a copy, so I cannot tell which side renamed. This also means that two machines that both create file 3 under different names keep one name; the other can still be read in the copy in the merged folder.

A category in the copy counts only when its file is in the folder. A category deleted on the winning side normally has no file any more, so the copy does not bring it back. If the names have arrived but the file's removal has not, the category can return and has to be deleted again. I prefer that to losing a category somebody just made.

A missing file can also mean that it is still on its way. In that case the copy stays where it is and is looked at again on a later pass, while its other categories are added at once. The price is that a copy naming a category that really was deleted may stay in the folder for good. Moving it aside immediately would be tidier, but a third machine that receives the copy before `Cat3.dat` would then take the only record of "Recipes" out of play.

A waiting copy affects `unusedFile()`. With files 0, 1 and 2 listed, a copy waiting for file 3 and no `Cat3.dat`, the present loop returns 3. The new category's file could then reach another machine before the names do, and be taken there for "Recipes". With the numbers of the copies avoided, the result is 4. If no such number is left, the fallback still takes the lowest number the list leaves free, and when that number has no file there is simply nothing to move aside.

The copies are read in name order and their categories are appended in the order in which the copy lists them. Two machines that hold the same files and merge at the same time should therefore write the same list, which gives the sync engine no new reason for a conflict. Appending at the end also leaves the rows already in the names file where they are.

Failures follow the store's existing pattern. An unreadable or half-arrived copy is skipped until it decodes, and if the names file itself cannot be read, the merge does nothing and leaves that case to the code that already deals with it. If the write fails, the copies stay and the user is told. Copies are moved only after the write, so a kill in between leaves a copy whose categories are all listed, and the next pass just moves it. I also skip the merge while `m_deleteUnfinished` is set, as no category name may be written then.

At start the same function runs before `openNamesFile()` reads the list, so a conflict that happened while Quillbox was closed is resolved before any category is opened. Since a recovered category is listed by then, conflict copies of its own file no longer have to wait for its name. The messages are returned rather than emitted by the merge, so that both callers can tell the user once `m_categories` is up to date.

A test should write the names file and copy from the example, open the folder and expect three categories, the third with file 3, and the copy under the merged folder. A second should keep "Recipes" shown with unsaved changes, replace the names file, and expect it to remain shown and unsaved. A third should leave out `Cat3.dat`, check that the copy stays in place and that a new category avoids file 3, then add the file and see "Recipes" appear. It is also worth covering the Nextcloud and Dropbox forms of the file name, and a damaged copy that must be left alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,14 +21,130 @@
 
 // Keeps the store in step with a data folder whose names file lists the categories and which other
 // machines may change. A category is known by its file number, not its row, so it can move in the
-// list while its file stays. Changes from disk enter through folderChanged(), which takes the
-// names first, then the shown category, then the conflict copies; changes made here go through
-// writeNames(). Merging is done on rows decoded from file bytes. m_categories, the names shown and
+// list while its file stays. Changes from disk enter through folderChanged(), which merges the
+// conflict copies of the names file, takes the names, then the shown category, then the conflict
+// copies of category files; changes made here go through writeNames(). Entries are merged as rows
+// decoded from file bytes, names by their file numbers. m_categories, the names shown and
 // the settings have to agree after each change, and m_curCat is a row in them.
 rowmerge::Rows decoded(const QByteArray &bytes)
 {
     categoryfile::Entries entries = categoryfile::decode(bytes);
     return {std::move(entries.links), std::move(entries.notes)};
+}
+
+// A conflict copy of the names file, left when two machines changed the categories at once.
+struct NamesCopy
+{
+    QString path;
+    namesfile::Categories categories;
+};
+
+// The conflict copies of the names file in folder, in the order of their names, so that machines
+// with the same files merge them alike. The engines name them as they name copies of a category
+// file: "Categories.sync-conflict-20261217-101500-ABCDEFG.txt" or "Categories (conflicted copy
+// 2026-12-17 101500).txt", the latter also with an owner in front of "conflicted".
+QList<NamesCopy> namesCopies(const QString &folder)
+{
+    const QFileInfo namesFile(namesfile::path(folder));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1(\\.sync-conflict-.+| \\(.*conflicted copy.*\\))\\.%2")
+            .arg(QRegularExpression::escape(namesFile.completeBaseName()),
+                 QRegularExpression::escape(namesFile.suffix()))));
+    QList<NamesCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        QString error;
+        const std::optional<QByteArray> bytes = platform::readWholeFile(file.filePath(), &error);
+        // A copy that is damaged or not whole yet stays where it is for a later pass.
+        if (!bytes)
+            continue;
+        if (std::optional<namesfile::Categories> categories = namesfile::decode(*bytes, &error))
+            copies.append(NamesCopy{file.filePath(), std::move(*categories)});
+    }
+    return copies;
+}
+
+// What mergeNamesCopies() did, for its caller to act on and to tell the user.
+struct NamesMerge
+{
+    // The names file was written with categories it lacked.
+    bool written = false;
+    QStringList failures;
+    // Empty when nothing was merged.
+    QString notice;
+};
+
+// Adds to the names file the categories that only its conflict copies list. Works on the disk
+// alone: the store takes the names from the file afterwards, as it takes any change to it.
+NamesMerge mergeNamesCopies(SyncedFolder &synced, const QString &folder)
+{
+    NamesMerge result;
+    const QList<NamesCopy> copies = namesCopies(folder);
+    if (copies.isEmpty())
+        return result;
+    QString error;
+    const std::optional<namesfile::Categories> listed = synced.read(&error);
+    // There is nothing to merge into; whoever reads the names next deals with the damaged file.
+    if (!listed)
+        return result;
+    namesfile::Categories names = *listed;
+    QStringList added;
+    QStringList done;
+    for (const NamesCopy &copy : copies) {
+        bool waits = false;
+        for (const namesfile::Category &category : copy.categories) {
+            // Without a common base a rename cannot be told from an old name, so the name in the
+            // names file stands.
+            if (namesfile::indexOfFile(names, category.file) >= 0)
+                continue;
+            // Either deleted on another machine or still on its way here: the copy waits.
+            if (!QFileInfo::exists(categoryfile::path(folder, category.file))) {
+                waits = true;
+                continue;
+            }
+            names.append(category);
+            added.append(category.name);
+        }
+        if (!waits)
+            done.append(copy.path);
+    }
+    if (!added.isEmpty()) {
+        if (!synced.write(names, &error)) {
+            result.failures.append(QStringLiteral("Quillbox could not merge the copies of the category names into "
+                                                  "%1:\n%2\n\nThe copies stay where they are.")
+                                       .arg(namesfile::path(folder), error));
+            return result;
+        }
+        result.written = true;
+    }
+    // Moved only after the names are written. A kill in between leaves copies that add nothing.
+    bool moved = false;
+    for (const QString &path : std::as_const(done)) {
+        if (!conflictcopies::moveAside(folder, path, &error).isEmpty()) {
+            moved = true;
+            continue;
+        }
+        result.failures.append(QStringLiteral("Quillbox merged %1 but could not move it into %2:\n%3")
+                                   .arg(path, conflictcopies::mergedFolder(folder), error));
+    }
+    // A copy that only waits is no news.
+    if (added.isEmpty() && !moved)
+        return result;
+    QString what = QStringLiteral("no category had to be added");
+    if (added.size() == 1)
+        what = QStringLiteral("the category %1, which only the copies listed, was added").arg(added.first());
+    else if (added.size() > 1)
+        what = QStringLiteral("the categories %1, which only the copies listed, were added")
+                   .arg(added.join(QStringLiteral(", ")));
+    const QString where = moved ? QStringLiteral(" The merged copies are kept in %1.")
+                                      .arg(conflictcopies::mergedFolder(folder))
+                                : QString();
+    result.notice = QStringLiteral("The sync engine left copies of the category names after a conflict between "
+                                   "machines. Quillbox merged them: %1.%2")
+                        .arg(what, where);
+    return result;
 }
 
 } // namespace
@@ -62,6 +179,8 @@
 QStringList LinkStore::openNamesFile()
 {
     QString error;
+    // Before the names are read, so that categories only a conflict copy lists are among them.
+    const NamesMerge merge = m_deleteUnfinished ? NamesMerge{} : mergeNamesCopies(*m_synced, m_folder);
     if (std::optional<namesfile::Categories> read = m_synced->read(&error)) {
         m_categories = std::move(*read);
     } else {
@@ -89,6 +208,10 @@
     QStringList names;
     for (const namesfile::Category &category : std::as_const(m_categories))
         names.append(category.name);
+    for (const QString &failure : merge.failures)
+        Q_EMIT failed(failure);
+    if (!merge.notice.isEmpty())
+        Q_EMIT noticed(merge.notice);
     return names;
 }
 
@@ -122,14 +245,24 @@
 
 int LinkStore::unusedFile()
 {
-    // A number must be free in the list and on disk. With 0 and 2 listed and an unlisted file 1 on
-    // disk, the result is 3.
+    // A conflict copy of the names file may wait for the file of a category it lists. A new
+    // category under that number could be taken for the awaited one on another machine.
+    const QList<NamesCopy> copies = namesCopies(m_folder);
+    const auto inCopy = [&copies](int file) {
+        return std::any_of(copies.cbegin(), copies.cend(), [file](const NamesCopy &copy) {
+            return namesfile::indexOfFile(copy.categories, file) >= 0;
+        });
+    };
+    // A number must be free in the list, in the copies and on disk. With 0 and 2 listed and an
+    // unlisted file 1 on disk, the result is 3, or 4 when a copy lists 3.
     for (int file = 0; file < kMostCategories; ++file) {
-        if (namesfile::indexOfFile(m_categories, file) < 0 && !QFileInfo::exists(categoryfile::path(m_folder, file)))
+        if (namesfile::indexOfFile(m_categories, file) < 0 && !inCopy(file)
+            && !QFileInfo::exists(categoryfile::path(m_folder, file)))
             return file;
     }
-    // Every free number has a file no category lists, left by a delete on
-    // another machine that has not arrived whole: it is kept aside, not shown.
+    // Every free number is listed in a copy or has a file no category lists,
+    // left by a delete on another machine that has not arrived whole: such a
+    // file is kept aside, not shown. Without a file there is nothing to move.
     const int file = namesfile::freeFile(m_categories);
     QString error;
     conflictcopies::moveAside(m_folder, categoryfile::path(m_folder, file), &error);
@@ -201,9 +334,15 @@
 
 void LinkStore::folderChanged()
 {
-    // The names come first because the file of the shown category is found through m_curCat, which
-    // they may move.
-    if (m_synced->namesChanged()) {
+    // Asked before the merge, which reads and may write the names file: after that the file no
+    // longer counts as changed.
+    const bool namesChanged = m_synced->namesChanged();
+    // Merged before the names are taken. Otherwise a shown category that only a copy lists would
+    // be treated as deleted on another machine.
+    const NamesMerge merge = m_deleteUnfinished ? NamesMerge{} : mergeNamesCopies(*m_synced, m_folder);
+    // The names come before the entries because the file of the shown category is found through
+    // m_curCat, which they may move.
+    if (namesChanged || merge.written) {
         takeNamesFromDisk();
         Q_EMIT collectionReplaced();
     }
@@ -215,8 +354,14 @@
         reloadKeepingSelection();
         Q_EMIT collectionReplaced();
     }
+    // Told only now, when the names and the entries shown agree with the disk.
+    for (const QString &failure : merge.failures)
+        Q_EMIT failed(failure);
+    if (!merge.notice.isEmpty())
+        Q_EMIT noticed(merge.notice);
     // Runs on each notice, whether or not names or entries changed, which also gives copies put
-    // off earlier their next try.
+    // off earlier their next try. Categories just added from a copy of the names file are listed
+    // by now, so copies of their files are merged too.
     mergeConflictCopies();
 }
 
@@ -237,7 +382,8 @@
     QString kept;
     if (shown < 0 && m_listDirty)
         kept = keepDeletedRows(file);
-    // Deleted on another machine: never written again here.
+    // The copies of the names file are merged before this, so a category still missing counts as
+    // deleted on another machine: never written again here.
     if (shown < 0)
         m_listDirty = false;
     // Comes after the lookup of file, which needs the old m_categories. It can also shift
@@ -389,8 +535,8 @@
     bool backedUp = false;
     for (const conflictcopies::Copy &copy : conflictcopies::find(m_folder)) {
         const int category = namesfile::indexOfFile(m_categories, copy.category);
-        // A copy of a category no longer listed waits: its names may be on
-        // their way.
+        // A copy of a category that is not listed waits: its names may be on
+        // their way, or a copy of the names file may wait for its file.
         if (category < 0)
             continue;
         // The copies wait for a later try when no backup could be made.
